When a call on a remote object raises an exception whose description is empty or only whitespace, the caller gets an AutomationError with nothing readable in it. Give that error a text with the error code, the remote object and the member called, so the failure can be traced.

When RemoteInvoke returns kDispEException, Invoke passes the RemoteException to ThrowRemoteException, which throws an AutomationError with error.description as its text. The code already has a fallback, because anything that is not negative becomes kDispEException. The description has none, so whatever the peer sends goes through unchanged. The peer answers E_FAIL for any exception that is not an AutomationError, and such an exception can easily have an empty message. what() holds the text alone, so a caller that shows it then shows a blank message.

I put the fallback in ThrowRemoteException, next to the one for the code. Passing the error on to ThrowFailure would be shorter, but that function receives only the HRESULT, so it cannot say which object or member failed. Invoke knows both, so it hands over index_ and dispid. Adding those numbers to every remote description is not an option, because callers may show a member's own message to the user as it stands.

Suppose object 7 is invoked with dispatch ID 3, and the peer answers code 0x80004005 with the description "". Today what() is "". With the fallback it is "Error 80004005 sin descripción en el objeto remoto (objeto 7, miembro 3)", and code() is still 0x80004005. If the peer sends code 0 with "Saldo insuficiente", the caller gets kDispEException and exactly that text, both before and after.

A description made only of spaces, tabs or line breaks looks just as blank on screen, so I treat it like an empty one. A description with any other character is passed on whole, including blanks around it. The dispatch ID can be negative, as kDispIdPropertyPut is, so it is printed as a signed number. A test should pin down the empty and the whitespace-only description, the missing code combined with a missing description, where the text must show 80020009, and an ordinary description that arrives unchanged.

@@ -52,8 +52,18 @@
 
 // A remote exception whose code is not a failure code (a peer that leaves it
 // 0) is still a failure of the call.
-[[noreturn]] void ThrowRemoteException(const RemoteException& error) {
-  throw AutomationError(error.code < 0 ? error.code : kDispEException, error.description);
+// A blank description would leave the caller an error without any text, so
+// the code, the object and the member called are named in its place.
+[[noreturn]] void ThrowRemoteException(const RemoteException& error, int32_t index, int32_t dispid) {
+  const int32_t code = error.code < 0 ? error.code : kDispEException;
+  if (error.description.find_first_not_of(" \t\r\n") != std::string::npos) {
+    throw AutomationError(code, error.description);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Error %08X sin descripción en el objeto remoto (objeto %d, miembro %d)",
+                static_cast<uint32_t>(code), index, dispid);
+  throw AutomationError(code, text);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   Variant result;
   RemoteException error;
   int32_t hr = LiveInterpreter().RemoteInvoke(index_, dispid, flags, args, &result, &error);
-  if (hr == kDispEException) ThrowRemoteException(error);
+  if (hr == kDispEException) ThrowRemoteException(error, index_, dispid);
   if (hr != kSOk) ThrowFailure(hr);
   return result;
 }
